The list of Bluetooth sticker printers is sorted by name character by character, so a shop that numbers its printers gets them in an odd order: "XP-10" comes before "XP-2". Staff who pick a printer from the list can easily skip past the one they want or choose the wrong one.

Please list printers so that numbers written with the digits 0 to 9 in a name count by value, wherever in the name they stand. Printers without a name, which show their address, should keep their present order among themselves, and printers with equal names should stay in the order they were found.

devicesOf() finishes by calling std::stable_sort with byNameInCodeUnits, which converts both names to QString and compares them with operator<. That comparison goes one UTF-16 code unit at a time and has no notion of a number. For "XP-10" and "XP-2" it reaches '1' against '2' after the shared "XP-" and puts "XP-10" first. The result is consistent, but it is not the order in which a person looks for printer 2.

The order matters because this list is what a user chooses from: the sticker Bluetooth options in the admin settings obtain it through devices(). With two printers the oddity is harmless. Once the numbers reach two digits, 10 lands between 1 and 2, and similar names in the wrong order are easy to confuse.

I want to keep the comparison as a plain QString comparison and change only what is compared. nameSortKey() copies the name and pads each run of ASCII digits with leading zeros to kNumberSortWidth, which is 20. "XP-2" then has 19 zeros before the 2, and "XP-10" has 18 zeros before the 10. At the second-to-last digit the keys hold '0' and '1', so "XP-2" comes first. A number in the middle works the same way, so "Bar 2 left" precedes "Bar 10 left". The displayed name is untouched, because the key exists only inside the comparison.

The obvious alternative is a comparator that walks both names in parallel and switches to numeric comparison when both sides reach a digit. It needs care to remain a valid ordering, above all once some names need different treatment, and std::stable_sort requires a strict weak ordering. Comparing one key per device gives that without further argument. QCollator with numeric mode is another candidate, but it brings in locale rules and would move names that contain no digits at all. With padded keys, two digit-free names compare exactly as they do now, including the case in the existing comment where U+1F600 sorts before U+FF21.

Nameless printers need an exception, since devicesOf() gives them their address as a name. Hexadecimal pairs are not decimal numbers, and padding would disturb them: "AA:BB:CC:DD:EE:0A" would move ahead of "AA:BB:CC:DD:EE:01", because its last run of digits is just "0". So nameSortKey() returns the name as it is when isMacAddress() accepts it, and two such printers keep today's order. An address compared with a name that starts with a number can still change places: "7 Counter" now sorts after "12:34:56:78:9A:BC", and its padded key will sort before it. I accept that, since the name is then treated like any other numbered name.

Leading zeros produce equal keys for different names, such as "XP-02" and "XP-2". When the keys match, the comparator falls back to the plain name comparison, so "XP-02" comes first whichever was found first. Only names that are truly equal compare as equivalent, and std::stable_sort leaves those in the order they were found. A run longer than 20 digits gets no padding and is compared digit by digit, which is still a valid ordering; I do not expect a printer name to contain one.

The rest is small. The comparator gets a name that says what it does, byNameAndNumber, and the call in devicesOf() follows. The comment at the top of the source mentions only filtering for devicesOf(), so it should also mention the ordering. The sort builds keys inside the comparator, just as the present one converts names there, and a list of nearby or paired printers is probably short enough for that.

A test should feed devices() an answer with "XP-10", "XP-2" and "XP-1" and expect 1, 2, 10. It should also pin a number in the middle of a name, the pair "XP-02" and "XP-2" in both arrival orders, and two nameless printers ending in 01 and 0A that stay in that order. Two printers with the same numbered name and different addresses should come back in the order the channel gave them.

@@ -3,8 +3,9 @@
  * probes the link and sends label bytes. Jobs pass through run(), which lets one job in at a time
  * by way of busy_ and turns channel errors into StateError. connectionMap() checks the settings
  * and builds the arguments for calls to a chosen printer, while endpointsOf() and devicesOf()
- * filter what the channel answers. Status queries and opening the settings screen bypass run() and
- * leave busy_ alone.
+ * filter what the channel answers. devicesOf() also sorts the printers by name, with the numbers
+ * in a name counted by value. Status queries and opening the settings screen bypass run() and leave
+ * busy_ alone.
  */
 #include "services/print/stickers/bluetooth_sticker_printer.hpp"
 
@@ -28,6 +29,10 @@
 constexpr const char* kBluetoothBusy = "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ";
 constexpr const char* kPrinterInUse = "กำลังใช้งานเครื่องพิมพ์";
 constexpr const char* kNotConnected = "ยังไม่ได้เชื่อมต่อบลูทูธ";
+
+// Numbers in printer names are padded to this many digits for sorting; a longer one is compared
+// digit by digit.
+constexpr int kNumberSortWidth = 20;
 
 // A value as text: strings as they are, missing as empty, others by their
 // JSON form.
@@ -64,9 +69,38 @@
   return out;
 }
 
+// The name with each run of the digits 0-9 padded with zeros, so that comparing two keys as text
+// puts "XP-2" before "XP-10".
+QString nameSortKey(const BluetoothStickerDevice& device) {
+  const QString name = QString::fromStdString(device.name);
+  // A nameless printer carries its address here, whose hexadecimal pairs are not decimal numbers.
+  if (isMacAddress(device.name)) return name;
+  QString key;
+  QString digits;
+  const auto endNumber = [&key, &digits] {
+    if (digits.isEmpty()) return;
+    key += digits.rightJustified(kNumberSortWidth, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : name) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      digits += c;
+    } else {
+      endNumber();
+      key += c;
+    }
+  }
+  endNumber();
+  return key;
+}
+
 // QString compares UTF-16 code units, which differs from byte order beyond the basic plane:
 // U+1F600 starts with D83D and sorts before U+FF21, though its UTF-8 bytes sort after.
-bool byNameInCodeUnits(const BluetoothStickerDevice& a, const BluetoothStickerDevice& b) {
+bool byNameAndNumber(const BluetoothStickerDevice& a, const BluetoothStickerDevice& b) {
+  const QString keyA = nameSortKey(a);
+  const QString keyB = nameSortKey(b);
+  if (keyA != keyB) return keyA < keyB;
+  // "XP-02" and "XP-2" share a key; the names themselves then decide.
   return QString::fromStdString(a.name) < QString::fromStdString(b.name);
 }
 
@@ -91,7 +125,7 @@
     }
   }
   // Stable, so printers with equal names stay in the order they were found.
-  std::stable_sort(out.begin(), out.end(), byNameInCodeUnits);
+  std::stable_sort(out.begin(), out.end(), byNameAndNumber);
   return out;
 }
 
